What the network module learns from a core window outlives that core. When the core goes away and another one attaches, the item count and window number of the old core's last content record still apply. An older core that sends no records then has picks it reports dropped, and a pick naming the previous core's window can run on the new one. Each newly attached core should start with a clean slate, and its first window should get a number of its own. Attaching the same core again should keep what is known, and the first core's numbering should stay as it is.

The module keeps what it knows of the core in loose file-level variables. `coreWindow` is the window it talks to, while `lastRecord`, `lastRecordSize`, `lastPickBytes`, `contentSequence` and `recordItems` describe the last content record that window sent. These values belong together, because a record only means something for the core that sent it. Nothing in the declarations says so, and the code does not treat them as one thing either.

The gap shows when one core replaces another without the module being unloaded. The BYE branch in the window procedure sets `coreWindow` to NULL once the old window is gone, and does nothing else. `NetAttach` later stores the new window and asks it for its content, but it leaves the record variables alone. Only `NetDeinit` resets the sizes and the item count. So after a second attach, the module judges the new core by the last record of the old one.

The first consequence is in `PickExists`. It accepts an index below `kNetMaxPick` when `recordItems` is negative, which is the documented case of an older core that sends no records. Otherwise it demands an index below `recordItems`. Suppose the first core's last record had a status of 3, so `recordItems` is 3. The second core is an older one and sends nothing. When it reports that index 6 was picked, the present test compares 6 with 3 and the `kEventPicked` broadcast never happens. It should take the no-record path, where 6 is valid.

The second consequence is in `SelectIn`. A pick that names a window is compared with `contentSequence` after the core has been asked for its record again. Suppose the old core's last window had number 5. The new, older core answers the request without sending anything, so `contentSequence` is still 5. A pick naming 5 passes the comparison and goes to the new core, although the window it meant belonged to the core that has gone. The right answer is `kDoneStale`.

A newer core has a milder form of the same problem. If its first record is byte for byte the old core's last one, `ContentRecord` takes it for a repeated answer, returns 1 and keeps number 5. If only the parts after the pick bytes differ, the number also stays. In both cases a number handed out for one core's window keeps naming a window of another core.

I gather the per-core values in one struct, `CoreLink`, held in a static `core`, and start it anew in one function, `CoreBegin`. The struct carries the window, the record with its two sizes, the number of the window in the record, and its item count. Zeroing the old variables in `NetAttach` would cover the item count, but it would repeat the list from `NetDeinit`, and the next value added could be missed in one of the two places. It would also leave `contentSequence` with two meanings that now have to differ.

Those two meanings are the number of the window currently known and the last number ever given out. I separate them. `core.sequence` is the number for this core's record and is 0 while there is none, and `lastSequence` is a counter that goes on across cores. `SelectIn` compares with `core.sequence`, so after the older core attaches, a pick naming 5 meets 0 and is stale. If the new core does send a record, `core.pickBytes` is 0, the comparison with the old bytes is skipped, and the window gets number 6 even when the record is identical. Resetting the counter itself would be wrong, because numbers would begin again at 1 and a remembered number could name an unrelated window.

The counter still skips 0 when it wraps, because 0 in a command means that no window is named. The very first record still gets number 1, since `lastSequence` starts at 0 and `CoreBegin` does not touch it. Advancing the counter inside `CoreBegin` would also make old numbers stale, but it would shift that first number for no benefit.

`NetAttach` calls `CoreBegin` only when the window differs from `core.window`. After a valid BYE `core.window` is NULL, so any window counts as a new core. A second attach with the same live window keeps its record and number, and the content request that follows is recognised as a repetition, as it is today. The reset sits after the HELLO has been accepted, so a window that refuses it does not wipe what is known of the present core.

I deliberately do not call `CoreBegin` in the BYE branch. With no record kept, `PickExists` would fall back to accepting any index from 0 to 9, so a pick message arriving between two cores would be checked less strictly than it is now. Leaving the record in place until the next attach keeps that interval unchanged. Named picks are unaffected there, because `SelectIn` skips the comparison without a core window and `Select` returns `kDoneDetached`.

`NetDeinit` can use the same function with NULL right after its BYE message, where it clears `coreWindow` today, and the separate resets after `FollowWindowForget` become redundant. With the window cleared at that point, a content record is refused anyway, so forgetting the record there is safe. I do not call `FollowWindowForget` from `NetAttach`: that content is kept by the socket thread, and the worker is probably running while a core attaches. A new record replaces it through `WorkerContent`, which is the intended route.

`ContentRecord` currently checks the sender, detects repetition, assigns numbers, decodes the item count and passes the record on, all in one body. As it has to be rewritten for the struct, I split it. One function decides whether the message carries the core's record, with the same tests in the same order. Another keeps a whole record and sets the number and the count. A record that is not whole is still refused before anything is stored, so a bad record cannot disturb a good one.

There is one visible effect beyond the corrected picks. When a new core's first record equals the old core's last one, it now goes to `WorkerContent` under a new number, where today it is swallowed. Clients that follow the content will probably receive the same window once more. I consider that necessary, because they need the new number to name the window in a pick.

A test should attach a core, send a record with three items, destroy that window, send BYE and attach a second core. With a second core that sends no record, a reported pick of index 6 has to reach the peers and a pick naming the old number has to end as stale. With a second core that sends the identical record, the number has to be one higher and the old number stale. Attaching the same window twice has to leave the number as it was, and the first record after loading has to be number 1.

@@ -53,17 +53,34 @@
 static UINT messages[kMessageCount];
 
 static HWND ownWindow;
-static HWND coreWindow;
 /* The status a WNDSTATUSGET of ours brings back synchronously: for this client (0: for every
  * peer), and whether it came. */
 static uint32_t statusClient;
 static int statusAsked, statusAnswered;
-/* The last content record the core sent, and the number of what a pick acts on in it (its
- * window, title, heading and items): a new number whenever that changes. */
-static uint8_t lastRecord[KLCX_CONTENT_MAX_SIZE];
-static size_t lastRecordSize, lastPickBytes;
-static uint32_t contentSequence;
-static int32_t recordItems = -1; /* the items of the window in the last record; -1: no record */
+
+/* What is known of one core: its window and the last content record it sent. It starts anew
+ * with each core that attaches. */
+typedef struct CoreLink {
+  HWND window; /* NULL: none attached, or it is gone */
+  uint8_t record[KLCX_CONTENT_MAX_SIZE];
+  size_t recordSize; /* 0: it has sent none */
+  size_t pickBytes;  /* how much of the record decides what a pick acts on */
+  uint32_t sequence; /* the number of the window in the record; 0: no record */
+  int32_t items;     /* the items of that window; -1: no record */
+} CoreLink;
+static CoreLink core = {.items = -1};
+/* The last number given to what a pick acts on (a window, its title, heading and items): a new
+ * one whenever that changes. The count goes on from one core to the next, so that a number
+ * from an earlier core stays stale. */
+static uint32_t lastSequence;
+
+/* Another core (NULL: none): nothing learnt from the one before holds for it. */
+static void CoreBegin(HWND window) {
+  core.window = window;
+  core.recordSize = core.pickBytes = 0;
+  core.sequence = 0;
+  core.items = -1;
+}
 
 static void Log(const char* text, uint32_t level) { NetLog(text, level); }
 
@@ -74,7 +91,7 @@
   statusClient = client;
   statusAsked = 1;
   statusAnswered = 0;
-  if (coreWindow) SendMessageA(coreWindow, messages[kStatusGet], (WPARAM)ownWindow, 0);
+  if (core.window) SendMessageA(core.window, messages[kStatusGet], (WPARAM)ownWindow, 0);
   const int answered = statusAnswered;
   statusClient = outerClient;
   statusAsked = outerAsked;
@@ -84,16 +101,17 @@
 
 /* A pick (0-9) or the cycle: the core answers whether it took it. */
 static WorkDone Select(WPARAM choice) {
-  if (!coreWindow || !IsWindow(coreWindow)) return kDoneDetached;
-  return SendMessageA(coreWindow, messages[kSelect], choice, 0) != 0 ? kDoneTaken : kDoneNotTaken;
+  if (!core.window || !IsWindow(core.window)) return kDoneDetached;
+  return SendMessageA(core.window, messages[kSelect], choice, 0) != 0 ? kDoneTaken : kDoneNotTaken;
 }
 
 /* A pick that names a window runs only on that window: the content record is asked for again
- * first (the core's last one may be older than what is on screen). */
+ * first (the core's last one may be older than what is on screen). A core that has sent no
+ * record has no window to name: such a pick is stale. */
 static WorkDone SelectIn(WPARAM choice, uint32_t sequence) {
-  if (sequence && coreWindow) {
-    SendMessageA(coreWindow, messages[kContentGet], (WPARAM)ownWindow, 0);
-    if (sequence != contentSequence) return kDoneStale;
+  if (sequence && core.window) {
+    SendMessageA(core.window, messages[kContentGet], (WPARAM)ownWindow, 0);
+    if (sequence != core.sequence) return kDoneStale;
   }
   return Select(choice);
 }
@@ -143,34 +161,54 @@
 }
 
 /* The content record comes from the core window on this thread (SendMessage within a
- * thread is a plain call); one sent from another thread or process is not the core's. */
+ * thread is a plain call); one sent from another thread or process is not the core's: NULL. */
+static const COPYDATASTRUCT* RecordOfCore(WPARAM wParam, LPARAM lParam) {
+  const COPYDATASTRUCT* record = (const COPYDATASTRUCT*)lParam;
+  if (!record || (uint32_t)record->dwData != KLCX_COPYDATA_WINDOW_TAG || !record->lpData)
+    return NULL;
+  if (InSendMessage() || !core.window || (HWND)wParam != core.window) return NULL;
+  if (record->cbData > KLCX_CONTENT_MAX_SIZE) return NULL;
+  return record;
+}
+
+/* The items of the window in a whole record; 0 when none is on screen. */
+static int32_t RecordItems(const uint8_t* data) {
+  const int32_t status = (int32_t)((uint32_t)data[4] | (uint32_t)data[5] << 8 |
+                                   (uint32_t)data[6] << 16 | (uint32_t)data[7] << 24);
+  return status > 0 ? status : 0;
+}
+
+/* Keeps a record as the core's last one, under a new number when a pick would act on something
+ * else than before; 0 when the record is not whole. */
+static int CoreKeepRecord(const uint8_t* data, size_t size) {
+  const size_t pickBytes = PanelContentPickBytes(data, size);
+  if (!pickBytes) return 0;
+  if (pickBytes != core.pickBytes || memcmp(data, core.record, pickBytes) != 0) {
+    if (++lastSequence == 0) ++lastSequence;
+    core.sequence = lastSequence;
+    core.pickBytes = pickBytes;
+  }
+  memcpy(core.record, data, size);
+  core.recordSize = size;
+  core.items = RecordItems(data);
+  return 1;
+}
+
 static LRESULT ContentRecord(WPARAM wParam, LPARAM lParam) {
-  const COPYDATASTRUCT* record = (const COPYDATASTRUCT*)lParam;
-  if (!record || (uint32_t)record->dwData != KLCX_COPYDATA_WINDOW_TAG || !record->lpData) return 0;
-  if (InSendMessage() || !coreWindow || (HWND)wParam != coreWindow) return 0;
-  if (record->cbData > KLCX_CONTENT_MAX_SIZE) return 0;
+  const COPYDATASTRUCT* record = RecordOfCore(wParam, lParam);
+  if (!record) return 0;
   const uint8_t* data = (const uint8_t*)record->lpData;
   const size_t size = record->cbData;
-  if (size == lastRecordSize && memcmp(data, lastRecord, size) == 0) return 1; /* asked again */
-  const size_t pickBytes = PanelContentPickBytes(data, size);
-  if (!pickBytes) return 0;
-  if (pickBytes != lastPickBytes || memcmp(data, lastRecord, pickBytes) != 0) {
-    if (++contentSequence == 0) ++contentSequence;
-    lastPickBytes = pickBytes;
-  }
-  memcpy(lastRecord, data, size);
-  lastRecordSize = size;
-  const int32_t status = (int32_t)((uint32_t)data[4] | (uint32_t)data[5] << 8 |
-                                   (uint32_t)data[6] << 16 | (uint32_t)data[7] << 24);
-  recordItems = status > 0 ? status : 0;
-  WorkerContent(data, size, contentSequence);
+  if (size == core.recordSize && memcmp(data, core.record, size) == 0) return 1; /* asked again */
+  if (!CoreKeepRecord(data, size)) return 0;
+  WorkerContent(data, size, core.sequence);
   return 1;
 }
 
-/* A pick the core says was taken: only an item 0-9 that the window in the last record has (a
+/* A pick the core says was taken: only an item 0-9 that the window in its last record has (a
  * module of an older core sends no records: any item 0-9). */
 static int PickExists(WPARAM index) {
-  return index < kNetMaxPick && (recordItems < 0 || (int32_t)index < recordItems);
+  return index < kNetMaxPick && (core.items < 0 || (int32_t)index < core.items);
 }
 
 static LRESULT CALLBACK NetWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -193,8 +231,9 @@
   } else if (message == messages[kSelect] && message) {
     if (PickExists(wParam)) WorkerTell(kEventPicked, 0, (int32_t)wParam);
   } else if (message == messages[kBye] && message) {
-    /* The core says BYE after its window is gone; a BYE while it exists is not the core's. */
-    if (coreWindow && (HWND)wParam == coreWindow && !IsWindow(coreWindow)) coreWindow = NULL;
+    /* The core says BYE after its window is gone; a BYE while it exists is not the core's. Its
+     * record is kept until another core attaches: picks are checked against it till then. */
+    if (core.window && (HWND)wParam == core.window && !IsWindow(core.window)) core.window = NULL;
   } else {
     return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -223,15 +262,13 @@
 static void KLCX_CALL NetDeinit(void) {
   WorkerStop();
   HttpStop();
-  if (coreWindow) SendMessageA(coreWindow, messages[kBye], (WPARAM)ownWindow, 0);
-  coreWindow = NULL;
+  if (core.window) SendMessageA(core.window, messages[kBye], (WPARAM)ownWindow, 0);
+  CoreBegin(NULL);
   DestroyWindow(ownWindow);
   ownWindow = NULL;
   UnregisterClassA(kWindowClass, NetInstance());
   NetHostSet(&networkDescriptor, NetInstance(), NULL);
   FollowWindowForget();
-  lastRecordSize = lastPickBytes = 0;
-  recordItems = -1;
   statusClient = 0;
   statusAsked = statusAnswered = 0;
 }
@@ -239,7 +276,8 @@
 static int32_t KLCX_CALL NetAttach(HWND window, uint32_t* ignored) {
   (void)ignored;
   if (!window || SendMessageA(window, messages[kHello], (WPARAM)ownWindow, 0) != 1) return -1;
-  coreWindow = window;
+  /* The same core attaching again keeps its record and the number of its window. */
+  if (window != core.window) CoreBegin(window);
   SendMessageA(window, messages[kContentGet], (WPARAM)ownWindow, 0); /* an older core: 0 */
   return 0;
 }
